Leading bytes set on the writer that addDirectory() returns are silently dropped when the archive is built. A directory should carry its own leading bytes, with the offsets inside it counted from the first byte after them, so that fixtures can nest packs that start with a header. Archives whose directories have none must stay unchanged.

A directory's children live in an ArchiveWriter of their own, so a caller can call setLeadingBytes() on it just as on the outermost writer, and the bytes are stored in that writer's m_leading. When appendTree() reaches the directory, though, it only recurses with `start` as the nested base and never looks at the child's m_leading. The call is accepted and has no effect. The callers I know of set leading bytes on outer writers, so probably nothing relies on the bytes being dropped.

Take an outer writer with no leading bytes, a 4-byte file, and then a directory whose writer has the leading bytes "HDR" and one 5-byte file. Today the directory starts at position 4, the nested base is 4, the inner file's data starts at 4 with offset 0, and "HDR" appears nowhere. With the change, "HDR" takes positions 4 to 6, the nested base is 7, and the inner data starts at 7, still with offset 0. The directory's own offset stays 4, and its size grows by exactly 3, because that size is measured from `start` after everything has been written.

I append the child's bytes right before the recursive call and pass the new out.size() as the base. Writing m_leading at the top of appendTree() would also work, but then `base` would no longer be the position its caller chose, and the outermost call would need reworking too. Placing the bytes before `start` is taken would leave them outside the directory's span, so a reader that cuts out the directory would lose them. Since the recursion takes the same branch for a directory within a directory, deeper levels follow without extra code.

If a child has no leading bytes, the append adds nothing and out.size() equals `start`, so the output is the same as now. A test should pin down that case, the values above, and a second level of nesting. It still has to be checked that readers use the stored nested base rather than assuming it equals the directory's start.

@@ -26,6 +26,8 @@
 ArchiveWriter& ArchiveWriter::operator=(ArchiveWriter&&) noexcept = default;
 
 void ArchiveWriter::setLeadingBytes(const QByteArray& bytes) {
+    // On a writer that addDirectory() returned, the bytes open that directory's span instead of
+    // the whole output; appendTree() of the writer holding the directory puts them there.
     m_leading = bytes;
 }
 
@@ -56,11 +58,16 @@
         // start is a position in the whole output, and each entry's offset is stored as start -
         // base. With 10 leading bytes and files of 5 and 3 bytes, the files get offsets 0 and 5.
         const qint64 start = out.size();
-        if (n.children)
-            n.children->appendTree(out, start); // a directory's nested base is its own data start
-        else
+        if (n.children) {
+            // A directory's nested base is its own data start: the first byte after its leading
+            // bytes. With 3 of them and a start of 4, the nested base is 7.
+            out.append(n.children->m_leading);
+            n.children->appendTree(out, out.size());
+        } else {
             out.append(n.data);
-        // A directory's size spans its children's data, their list, and its nested base and count.
+        }
+        // A directory's size spans its leading bytes, its children's data, their list, and its
+        // nested base and count.
         placed.push_back({start - base, out.size() - start});
     }
     for (size_t i = 0; i < m_nodes.size(); ++i) {
